A `StreamEvent` offers Python two things besides its repr: `kind` and `to_dict()`. A caption loop that needs the text of a partial must therefore convert the whole event to a dict and index it by key, for every event.

Please let callers read the parts directly as `text`, `start_ms`, `end_ms`, `at_ms`, `words`, `speaker`, `confidence` and `segment`. They should cover partials, finals, speaker turns and utterance ends, and give `None` where an event has no such part. Words, speakers and segments should have the same dict form as `Transcript.segments`. `kind`, `to_dict()` and the repr stay as they are.

`StreamEventClass::define` registers one getter, `kind`, one method, `to_dict`, and a repr. Everything else an event carries is reachable only through `event_to_dict`, which calls `e.to_json()` and hands the result to `json_result`. The C++ side holds typed alternatives with named members, but Python sees none of them as attributes.

This matters because events arrive in a loop, often several per second of speech. A caption display wants the text of each partial and nothing more, yet today it pays for a JSON form of the event and then for a dict of all its members. It also needs to know key names that the class itself does not show. `Transcript` does better here, since its segments are built as dicts directly, without a JSON form in between.

The event type is a variant of `Partial`, `Final`, `SpeakerTurn`, `UtteranceEnd` and `Metadata`. `Partial` holds text, two times and words. `Final` holds a whole `Segment`, which has the same members plus an optional speaker and an optional confidence. `SpeakerTurn` has a speaker and `at_ms`, and `UtteranceEnd` has only `at_ms`. This gives eight natural properties: `text`, `start_ms`, `end_ms`, `at_ms`, `words`, `speaker`, `confidence` and `segment`.

I make a property answer `None` when the event has no such part, rather than raise `AttributeError`. A loop can then write `if event.text is not None` without first branching on `kind`. It also fits the records, where an absent speaker or confidence already reads as `None`. The cost is that `confidence` cannot tell a final without a score from an event that never has one, but `kind` settles that question.

One alternative is a Python class per event kind. That would need new entries in the class table and new declarations elsewhere, and it would change the type that existing loops receive. Another is to have each property call `to_json` and pick out a key, which is short but keeps the very cost I want to avoid. Getters on the existing class that read the variant directly avoid both problems.

Most of the conversion work exists already. `word_to_py`, `speaker_to_py` and `confidence_to_py` build the Python forms, and `segment_to_py` puts them together. The one missing piece is a list of words on its own, because that loop sits inside `segment_to_py`. I move it into `words_to_py`, so a partial's words and a segment's words come from the same code and cannot drift apart. `segment_to_py` then keeps the returned list in its `Ref`, and a failure still returns `nullptr` before the dict is made.

The delicate case is text that is not valid UTF-8. `utf8_to_py` then clears the decoding error, sets `other_route` and returns `nullptr`, and `transcript_segments` reacts by building that segment through `serialize()`. If a new getter ignored the flag, it would return null with no error set, which the interpreter reports as a `SystemError`. So every property that can contain text has to take the second route as well.

For a whole segment I move that reaction into `segment_dict`, which both `transcript_segments` and the `segment` property use. The condition stays the same: no result, `other_route` set, and no pending Python error. I give it a name, `needs_json_form`, because the text, words and speaker getters need the identical test. A real failure such as `MemoryError` must not be hidden by a second attempt.

`Word` and `Speaker` have no `serialize()` of their own, while `Segment` does. For those parts I therefore fill an otherwise empty `Segment` with the affected part, serialize it and take the single value out of the dict under its key. `PyObject_GetItem` returns a new reference, so the temporary dict can be released afterwards. This copies the text or the words, but for those two it happens only when a byte is invalid, so the ordinary path pays nothing for it. The replacement characters then come from the same serializer that a segment uses.

`speaker` is slightly different, because `speaker_to_py` takes an `std::optional<Speaker>` while a `SpeakerTurn` stores a plain `Speaker`. I put the speaker of either kind into an empty `Segment` first and convert from there. The copy is one small id and perhaps a label, and the same object then serves the fallback. An event of another kind leaves the optional empty, and `speaker_to_py` already answers that with `None`.

As an example, the mock engine's session answers a first push of 4 bytes with a partial whose text is `(partial 4)`. Today `event.text` raises `AttributeError`, and the caller has to go through `event.to_dict()`. With the getters, `event.text` is `"(partial 4)"`, `event.words` is a list, and `event.at_ms`, `event.speaker`, `event.confidence` and `event.segment` are all `None`. After `finish()`, the mock's final has a confidence of 1.0, so `event.confidence` is `1.0` and `event.segment["text"]` equals `event.text`.

For the awkward case, take a final whose segment has one word with the text bytes `61 FF`. The direct conversion of that word fails in `utf8_to_py` without a pending error. `event.words` then serializes a segment that holds only those words and returns its `words` entry, in which the bad byte is replaced. `event.segment` takes the route that `Transcript.segments` takes now. If the segment's own text is valid, `event.text` still comes from the direct conversion, because each property looks only at its own part.

A metadata event answers `None` to all eight. Its value may be any JSON, so it has no fixed parts to name, and `to_dict()` remains the way to read it. The list and dict properties build new objects on each read, just as `Transcript.segments` does, so changing a returned dict does not change the event. The time properties return `std::optional<std::uint32_t>`, a type that `Capabilities` members already expose. A time of 0 stays 0 and is not confused with `None`.

Tests should pin down each kind against the full set of properties, including the `None` answers, and should check that `event.segment` carries the same keys in the same order as an entry of `Transcript.segments`. A final with an infinite confidence should read `None`, as `confidence_to_py` already decides. Invalid bytes in a text, a word and a speaker label each deserve a case, since they use separate fallbacks. A transcript with a bad byte in its second segment should give the same list as before. If a type stub or a list of public attributes is kept for this class, it probably needs the new names too, and that still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // Segments go straight to dicts, the same ones their JSON form gives (keys in ascending order,
-// an absent or not finite confidence as None) without building that form first.
+// an absent or not finite confidence as None) without building that form first. The properties of
+// a StreamEvent give their words, speakers and segments in this same form.
 enum SegmentKey : std::size_t { kConfidence, kEndMs, kSpeaker, kStartMs, kText, kWords, kId, kLabel, kKeyCount };
 
 PyObject* segment_key(SegmentKey k) {
@@ -138,16 +139,22 @@
   return d.release();
 }
 
-PyObject* segment_to_py(const Segment& s, bool& other_route) {
+PyObject* words_to_py(const std::vector<Word>& words, bool& other_route) {
   // PyList_New leaves its slots null, which the list's own cleanup accepts, so returning from the
   // middle of the loop frees just the words stored so far.
-  Ref words = Ref::steal(PyList_New(static_cast<Py_ssize_t>(s.words.size())));
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(words.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    PyObject* w = word_to_py(words[i], other_route);
+    if (!w) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), w);
+  }
+  return list.release();
+}
+
+PyObject* segment_to_py(const Segment& s, bool& other_route) {
+  Ref words = Ref::steal(words_to_py(s.words, other_route));
   if (!words) return nullptr;
-  for (std::size_t i = 0; i < s.words.size(); ++i) {
-    PyObject* w = word_to_py(s.words[i], other_route);
-    if (!w) return nullptr;
-    PyList_SET_ITEM(words.get(), static_cast<Py_ssize_t>(i), w);
-  }
   Ref d = Ref::steal(PyDict_New());
   // words.release() runs only if every earlier put succeeded; until then the Ref still owns the
   // list and frees it on failure.
@@ -160,6 +167,28 @@
   return d.release();
 }
 
+// Whether a direct conversion gave up on text that is not UTF-8, so that the JSON form has to be
+// used. A null result with an error pending is a real failure and must not be covered up by a
+// second attempt, hence the check for a clear error state.
+bool needs_json_form(PyObject* direct, bool other_route) { return !direct && other_route && !PyErr_Occurred(); }
+
+// A segment's dict, built directly or, if need be, from its JSON form.
+PyObject* segment_dict(const Segment& s) {
+  bool other_route = false;
+  PyObject* d = segment_to_py(s, other_route);
+  if (needs_json_form(d, other_route)) d = json_result(s.serialize());
+  return d;
+}
+
+// One value out of the JSON form of `s`, as a new reference. Words and speakers have no JSON form
+// of their own, so a part that needs it is put into an otherwise empty segment.
+PyObject* json_segment_item(const Segment& s, SegmentKey key) {
+  Ref d = Ref::steal(json_result(s.serialize()));
+  if (!d) return nullptr;
+  PyObject* k = segment_key(key);
+  return k ? PyObject_GetItem(d.get(), k) : nullptr;
+}
+
 // Builds a new list on each call. A segment goes through its JSON form only if segment_to_py met
 // text that is not valid UTF-8. With three segments and a bad byte in a word of the second, the
 // first and third are still built directly.
@@ -167,11 +196,7 @@
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(t.segments.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < t.segments.size(); ++i) {
-    bool other_route = false;
-    PyObject* d = segment_to_py(t.segments[i], other_route);
-    // A null result with an error pending is a real failure and must not be covered up by a second
-    // attempt, hence the check for a clear error state.
-    if (!d && other_route && !PyErr_Occurred()) d = json_result(t.segments[i].serialize());
+    PyObject* d = segment_dict(t.segments[i]);
     if (!d) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
   }
@@ -198,6 +223,79 @@
 
 std::string event_kind(const StreamEvent& e) { return std::string(e.kind()); }
 PyObject* event_to_dict(const StreamEvent& e) { return json_result(e.to_json()); }
+
+// The parts of an event as properties. Each is None for an event that has no such part, so a loop
+// can read them without asking for the kind first.
+const Segment* final_segment(const StreamEvent& e) {
+  const auto* f = std::get_if<StreamEvent::Final>(&e.value);
+  return f ? &f->segment : nullptr;
+}
+
+PyObject* event_text(const StreamEvent& e) {
+  const auto* p = std::get_if<StreamEvent::Partial>(&e.value);
+  const Segment* s = final_segment(e);
+  if (!p && !s) return none();
+  const std::string& text = p ? p->text : s->text;
+  bool other_route = false;
+  PyObject* r = utf8_to_py(text, other_route);
+  if (needs_json_form(r, other_route)) {
+    Segment holder;
+    holder.text = text;
+    r = json_segment_item(holder, kText);
+  }
+  return r;
+}
+
+std::optional<std::uint32_t> event_start_ms(const StreamEvent& e) {
+  if (const auto* p = std::get_if<StreamEvent::Partial>(&e.value)) return p->start_ms;
+  if (const Segment* s = final_segment(e)) return s->start_ms;
+  return std::nullopt;
+}
+std::optional<std::uint32_t> event_end_ms(const StreamEvent& e) {
+  if (const auto* p = std::get_if<StreamEvent::Partial>(&e.value)) return p->end_ms;
+  if (const Segment* s = final_segment(e)) return s->end_ms;
+  return std::nullopt;
+}
+std::optional<std::uint32_t> event_at_ms(const StreamEvent& e) {
+  if (const auto* t = std::get_if<StreamEvent::SpeakerTurn>(&e.value)) return t->at_ms;
+  if (const auto* u = std::get_if<StreamEvent::UtteranceEnd>(&e.value)) return u->at_ms;
+  return std::nullopt;
+}
+
+PyObject* event_words(const StreamEvent& e) {
+  const auto* p = std::get_if<StreamEvent::Partial>(&e.value);
+  const Segment* s = final_segment(e);
+  if (!p && !s) return none();
+  const std::vector<Word>& words = p ? p->words : s->words;
+  bool other_route = false;
+  PyObject* r = words_to_py(words, other_route);
+  if (needs_json_form(r, other_route)) {
+    Segment holder;
+    holder.words = words;
+    r = json_segment_item(holder, kWords);
+  }
+  return r;
+}
+
+// The new speaker of a turn, or the speaker of a final if the engine named one.
+PyObject* event_speaker(const StreamEvent& e) {
+  Segment holder;
+  if (const auto* t = std::get_if<StreamEvent::SpeakerTurn>(&e.value)) holder.speaker = t->speaker;
+  else if (const Segment* s = final_segment(e)) holder.speaker = s->speaker;
+  bool other_route = false;
+  PyObject* r = speaker_to_py(holder.speaker, other_route);
+  if (needs_json_form(r, other_route)) r = json_segment_item(holder, kSpeaker);
+  return r;
+}
+
+PyObject* event_confidence(const StreamEvent& e) {
+  const Segment* s = final_segment(e);
+  return s ? confidence_to_py(s->confidence) : none();
+}
+PyObject* event_segment(const StreamEvent& e) {
+  const Segment* s = final_segment(e);
+  return s ? segment_dict(*s) : none();
+}
 
 // Asks the variant for one alternative after another. Whatever matches none of the four prints as
 // Metadata, so a new event type would show under that name until it gets its own branch. Texts are
@@ -751,6 +849,15 @@
   ClassDef<StreamEventClass> t(raw);
   t.doc(nullptr, "");
   t.getter<&event_kind>("kind");
+  t.getter<&event_text>("text", "The text of a partial or final event, else None.");
+  t.getter<&event_start_ms>("start_ms", "Where a partial or final event starts, else None.");
+  t.getter<&event_end_ms>("end_ms", "Where a partial or final event ends, else None.");
+  t.getter<&event_at_ms>("at_ms", "The time of a speaker turn or utterance end, else None.");
+  // As with the segments of a transcript, each read of the next four builds its objects anew.
+  t.getter<&event_words>("words", "The words of a partial or final event as a list of dicts, else None.");
+  t.getter<&event_speaker>("speaker", "The speaker of a speaker turn or final event as a dict, else None.");
+  t.getter<&event_confidence>("confidence", "The confidence of a final event, None when there is none.");
+  t.getter<&event_segment>("segment", "The segment of a final event, as in `Transcript.segments`, else None.");
   t.def<&event_to_dict>("to_dict", {}, "to_dict($self)\n--\n\n");
   t.repr<&event_repr>();
 }
